When an object has two components of the same type, a level designer cannot set fields on the second one from Tiled. "BoxCollider.size" always goes to the first, and a bare "size" is refused with advice to write Class.field, which again reaches only the first. Let a property name say which one it means, as in "BoxCollider#2.size", counting from 1 in the object's component order. Names without a number must keep their present meaning. Faults should name the numbered component, and a malformed number or one beyond the last component should be reported clearly.

A dotted property name is split at its first dot. `Target` then walks `target.components` and returns the first entry whose `type` equals the part before the dot. Nothing in that loop can pass over a match, so a second component of the same type is unreachable through the dotted form.

The bare form does not help either. It counts every component that has the field, and two components of one type count as two owners, so the name is refused as ambiguous. The fault then advises "write it as Class.field", and a designer who follows that advice sets the first component, perhaps without noticing that the wrong one changed.

Take an object whose components are `BoxCollider` and `BoxCollider`. Today the property "size" gives "several components have this field (BoxCollider, BoxCollider); write it as Class.field", which lists the same word twice and offers no way to choose. "BoxCollider#2.size" fails as well: the text before the dot is compared whole with each type, so the fault reads "the object has no BoxCollider#2 component".

The engine itself expects such objects, since `GameObject::GetComponents` returns a vector of every component of one type. `ObjectPlan` also keeps its components in a plain vector, so order is available for counting. I still have to check that the prefab reader accepts a repeated type, but it probably does, as nothing in the plan structure forbids it.

I put the number on the component part of the name, after a '#'. Type names are C++ class names in practice, so '#' should not occur in one, and the first dot still separates component from field. A suffix on the field would be a poor fit, because the number chooses a component and the field part is passed on exactly as written. Counting starts at 1 because designers, not programmers, write these names.

An alternative is to let "BoxCollider.size" apply to every matching component, or to refuse it once there are two. Both would change what existing maps do. I keep the plain name as the first component, so "BoxCollider.size" and "BoxCollider#1.size" mean the same thing and existing dotted names resolve as before.

Parsing goes into a small helper, `ParseComponentName`, which fills a type and a number that defaults to 1. `std::from_chars` suits it because it does not throw, does not depend on the locale and reports where it stopped. I require that it succeeds, that it consumes everything up to the end of the text, and that the number is at least 1. That refuses "BoxCollider#.size", "BoxCollider#two.size", "BoxCollider#0.size" and "BoxCollider#2x.size". A number too large for an int is refused by the same test.

Those malformed names deserve their own message. "BoxCollider#0" reported as a missing component would send the designer looking at the prefab, when the mistake is in the property name. The new text quotes the component part and says that a whole number from 1 up is expected after '#'.

With a valid number, the loop counts the matches and returns the one whose count equals the number. If the loop ends without one, the count tells two situations apart. Zero matches keep the present wording, "the object has no BoxCollider component". If there are some matches but too few, "BoxCollider#3.size" on the two-collider object gives "the object has no BoxCollider#3 component; the last of this type is BoxCollider#2", so the designer sees how far the numbers go.

Faults about a bad value need the number as well. `Apply` builds the field part from `component->type`, so a wrong value for the second collider would be reported under "BoxCollider.size", which is the name of the first one's field. I derive the name from the component's position in the object instead, through `NameOf`, and this also gives the right label when the component was found by a bare name. It adds "#n" only from the second component of a type on, so the labels for first and sole components do not change.

The same helper fixes the ambiguity message. Each owner is listed by the name that reaches it, so the example now reads "several components have this field (BoxCollider, BoxCollider#2); write it as Class.field or Class#2.field". The extra hint appears only when one of the listed names carries a number. Two owners of different types still produce the old text exactly, and that is the case a test is most likely to pin down already.

`Target` is declared in the header as a private static function with a fixed signature, and I want the header left alone. That is another reason to compute the label afterwards from the returned pointer rather than hand a number back through a new parameter. `NameOf` compares addresses inside `target.components`, which is sound because nothing alters that vector between the lookup and the label. The second short walk over the components costs nothing worth saving, since it happens only when a fault is written or when a bare name matches a component.

Some things deliberately stay as they are. Whether the chosen component really has the field is still not checked for a dotted name, numbered or not. Faults found later, when the plan is built into real components, are worded elsewhere and probably still give the plain type; that would be a separate piece of work. `TiledMapReader` calls `Apply` with the same arguments as before and needs no change.

Tests should use a plan with two components of one type and check that "BoxCollider#2.size" lands on the second while the first keeps its value, and that both "BoxCollider.size" and "BoxCollider#1.size" land on the first. They should also pin the faults for "#0", for a non-numeric suffix and for a number past the last component, and the label "BoxCollider#2.size" on a badly typed value. A final pair should cover the ambiguity text, once with a repeated type and once with two different types, where the wording must be the present one.

@@ -2,17 +2,61 @@
  * Writes the custom properties of a Tiled object over the fields of its plan. For each property,
  * Target picks the component, by "Class.field" or by a bare field name that just one component
  * has, and Convert checks the value against its Tiled type and puts it in the form that fields
- * read. The result then goes into the component. A property that fails either step is reported and
- * skipped, and the others still apply.
+ * read. When the object has several components of one class, "Class.field" means the first of them
+ * and "Class#2.field" the second. The result then goes into the component. A property that fails
+ * either step is reported and skipped, and the others still apply.
  */
 #include "platform/data/TiledProperties.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/TypeRegistry.h"
 #include "platform/data/ContentReader.h"
 
 namespace platform {
 
 namespace {
+
+// The part of a property name before the dot: "BoxCollider" or "BoxCollider#2".
+struct ComponentName {
+  std::string type;
+  // Counts the object's components of this type from 1, in the order the object lists them.
+  int number = 1;
+};
+
+// Without a '#' the number is 1. On failure error is set and name may be half filled.
+bool ParseComponentName(const std::string& text, ComponentName& name, std::string& error) {
+  const size_t mark = text.find('#');
+  name.type = text.substr(0, mark);
+  name.number = 1;
+  if (mark == std::string::npos) return true;
+  const char* begin = text.data() + mark + 1;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(begin, end, name.number);
+  // The whole rest must be the number, so "BoxCollider#2x" is refused rather than read as 2.
+  if (code != std::errc() || last != end || name.number < 1) {
+    error = "bad component number in \"" + text + "\": expected a whole number from 1 up after '#'";
+    return false;
+  }
+  return true;
+}
+
+// The first component of a type goes by the type alone, the later ones as "BoxCollider#2".
+std::string NumberedName(const std::string& type, int number) {
+  return number > 1 ? type + "#" + std::to_string(number) : type;
+}
+
+// The name by which a property reaches this component. The component must be an element of the
+// object's own list, because it is recognised by its address.
+std::string NameOf(const ObjectPlan& object, const ComponentPlan& component) {
+  int number = 0;
+  for (const auto& c : object.components) {
+    if (c.type == component.type) ++number;
+    if (&c == &component) break;
+  }
+  return NumberedName(component.type, number);
+}
 
 // Tiled writes colours as "#AARRGGBB" (or "#RRGGBB"); fields read "#RRGGBBAA".
 Json TiledColour(const std::string& text) {
@@ -49,7 +93,7 @@
     // Relative paths in a level resolve from the level's own object, the instance's parent.
     field.scopeUp = 1;
     if (!Convert(property, field, where, error)) {
-      faults.AddAt(where.file, where.objectPath, component->type + "." + fieldName, error);
+      faults.AddAt(where.file, where.objectPath, NameOf(target, *component) + "." + fieldName, error);
       continue;
     }
     component->SetField(std::move(field));
@@ -61,32 +105,48 @@
 ComponentPlan* TiledProperties::Target(ObjectPlan& target, const std::string& propertyName, std::string& fieldName,
                                        std::string& error) {
   const TypeRegistry& registry = TypeRegistry::Instance();
-  // Splits at the first dot, so "BoxCollider.size" means field size of BoxCollider. Here only the
-  // component is looked up; whether it has such a field isn't checked.
+  // Splits at the first dot, so "BoxCollider.size" means field size of the first BoxCollider and
+  // "BoxCollider#2.size" that of the second. Here only the component is looked up; whether it has
+  // such a field isn't checked.
   const size_t dot = propertyName.find('.');
   if (dot != std::string::npos) {
-    const std::string type = propertyName.substr(0, dot);
     fieldName = propertyName.substr(dot + 1);
+    ComponentName wanted;
+    if (!ParseComponentName(propertyName.substr(0, dot), wanted, error)) return nullptr;
+    int count = 0;
     for (auto& c : target.components) {
-      if (c.type == type) return &c;
-    }
-    error = "the object has no " + type + " component";
+      if (c.type == wanted.type && ++count == wanted.number) return &c;
+    }
+    if (count == 0) {
+      error = "the object has no " + wanted.type + " component";
+    } else {
+      // Some exist, but fewer than the number asks for.
+      error = "the object has no " + NumberedName(wanted.type, wanted.number) +
+              " component; the last of this type is " + NumberedName(wanted.type, count);
+    }
     return nullptr;
   }
   fieldName = propertyName;
   ComponentPlan* found = nullptr;
   int owners = 0;
   std::string names;
+  bool numbered = false;
   for (auto& c : target.components) {
     const TypeInfo* info = registry.Find(c.type);
     // Components of an unregistered type can't match a bare name, but the dotted form still
     // reaches them.
     if (!info || !info->FindField(fieldName)) continue;
-    names += (owners++ ? ", " : "") + c.type;
+    // Listed as the property would have to name them, so two of one type can be told apart.
+    const std::string name = NameOf(target, c);
+    if (name != c.type) numbered = true;
+    names += (owners++ ? ", " : "") + name;
     found = &c;
   }
   if (owners == 0) error = "no component of the object has this field";
-  if (owners > 1) error = "several components have this field (" + names + "); write it as Class.field";
+  if (owners > 1) {
+    error = "several components have this field (" + names + "); write it as Class.field";
+    if (numbered) error += " or Class#2.field";
+  }
   // With two owners found holds the last one, so it is returned only when the count is exactly
   // one; guessing would set the wrong field.
   return owners == 1 ? found : nullptr;
